The Wayland input helper can only play left clicks, and its `key` command presses and releases keys in one go. Tests therefore cannot open a context menu, scroll a view or ctrl+click. Worse, `click right` is answered "ok" after a left click. Please let `down`, `up` and `click` take an optional `left`, `right` or `middle`, with left as the default and an error for other names. Add `scroll DX DY` in wheel notches, and `keydown COMBO` and `keyup COMBO` to hold keys across commands. `type` should fail while keys are held, and held keys should be released when input ends.

The helper reduces each pointer action to one button. `button` takes only a `down` flag and always passes `BTN_LEFT`, and the `down`, `up` and `click` branches of `run_command` call it without looking at the rest of the line. That is enough to press a widget or drag it, but not to open a context menu or paste with the middle button.

The more harmful part is that the extra word is ignored in silence. For `click right`, `line` becomes `click` and `rest` becomes `right`. The branch compares only `line`, sends a left press and a left release, and the command is answered with "ok". A test written that way drives the wrong action and then fails somewhere else, or passes for the wrong reason. So a button name has to be honoured when it is known and refused when it is not.

Keys have a similar gap in time. `press_combo` presses every key of the combo and releases them all before it returns. A test that sends `key ctrl` followed by `click` therefore clicks after ctrl is already up. Extending a selection with shift+click, or zooming with ctrl and the wheel, cannot be expressed at all. There is also no branch for the wheel, so scrolling is simply missing.

For buttons I choose an optional word after the existing commands rather than new commands such as a separate right click. `find_button` maps a missing or empty word to `BTN_LEFT`, so a plain `click` sends what it sends today. `left`, `right` and `middle` map to the matching evdev codes. Any other word makes the branch condition false, and the line ends up as an unknown command. With the new lines, `click right` sends `BTN_RIGHT` pressed and released, and `click rihgt` is answered with "error click" instead of a left click.

For modifiers I considered letting `click` accept something like `ctrl+right`. That would cover a click, but not a drag or a scroll with a modifier down, and each pointer command would need its own combo parsing. Holding keys across commands solves these cases together, because the pointer commands do not need to know about the keyboard. `keydown` and `keyup` also mirror the `down` and `up` that the pointer already has.

Holding keys needs memory, so `struct input` gains a list of held key codes with a count. A list suits this better than a flag per key code, because it keeps the order in which the keys went down and no array has to be sized by the highest key code in the keymap. It has room for 16 keys, the size that `press_combo` already uses for its own array. A `keydown` that would overflow it is refused before anything is sent.

Three commands now read combos, so I move the reading into `parse_combo` and leave the sending to its callers. It keeps the present rule that the shift implied by a name such as `A` is pressed before everything else. It also lists each key once. Today `key shift+A` presses Shift_L twice and releases it twice, because the implied shift is added on top of the explicit one. With a held list, such a duplicate would leave a stale entry behind after `keyup`. For the same combo, the new code yields Shift_L and then the key of `A`.

The order matters for a combo such as `A+shift`. The present code presses the implied shift before the loop over the combo, so the letter comes out in upper case. If I only skipped the implied shift whenever the combo names it, the letter would go down first and come out in lower case. That is why `parse_combo` moves Shift_L to the front when a name needs it, wherever it stood. The loop still stops at 15 keys, which leaves one slot for the shift.

`key` must also behave sensibly while something is held. After `keydown ctrl`, a `key ctrl+c` should act as ctrl+c and leave ctrl down, so `press_combo` drops the codes that are already held and presses and releases only the others. If nothing remains, as with `key ctrl` in that state, it reports an error, because an "ok" for a command that sent nothing would repeat the fault I am removing from `click`. With an empty held list nothing is dropped, and the sequence for an ordinary combo such as `ctrl+a` is the present one.

`keydown` refuses a combo that contains a held key, and `keyup` refuses one that contains a key which is not held. Both check the whole combo before the first key is sent, so a refused command leaves the keyboard as it was. The implied shift counts as part of the combo: `keydown A` holds Shift_L and the letter, and `keyup A` releases both. It also means that `keydown A` after `keydown shift` is an error, and the test should say `keydown a` there.

`type` is different, because its purpose is to produce exact characters. With shift held, the key chosen for `a` would give `A`, and with ctrl held it would probably trigger a shortcut. Trying to compensate would mean releasing and restoring keys behind the test's back. I prefer that `type` fails while anything is held. Existing scripts cannot run into this, since only `keydown` puts keys on the list.

For the wheel, `scroll DX DY` takes whole notches, with positive values meaning right and down, which is the sign convention of the pointer axes. I send one frame per notch, as a real wheel does, rather than one large step. `scroll 0 3` gives three vertical frames, each with the value 15 and the discrete step 1, while `scroll -1 0` gives one horizontal frame with -15 and -1. The counts are limited to 100 in either direction, so that a mistyped number is an error and not a flood of events. The axis requests belong to the virtual pointer protocol; I take them to be part of its version 1, which the generated header should confirm.

When stdin ends, the loop in `main` finishes and the process exits. A script that stops between `keydown` and `keyup` would then leave the release to the compositor's handling of a vanished client. I release the remaining keys explicitly, the last one first, and do a roundtrip so that the compositor has processed the releases before the connection closes. When nothing is held, this step sends no key and only does the roundtrip.

Tests should pin down the answers as well as the effects. A right click should open a context menu, and an unknown button name should give an error. A click between `keydown ctrl` and `keyup ctrl` should arrive with ctrl set, and a click after `keyup` should arrive without it. A second `keydown ctrl`, a `keyup` of a free key and a `type` while ctrl is held should each fail. `key A+shift` should still produce an upper case letter, and `scroll 0 101` should be refused while `scroll 0 100` is accepted.

@@ -1,10 +1,14 @@
 /* Input for the Wayland end-to-end tests: keeps one virtual pointer and one virtual keyboard on the
  * compositor's seat and plays the commands read from stdin, one a line:
  *   move X Y        the pointer to X,Y in layout coordinates (the layout is WIDTH x HEIGHT)
- *   down | up       the left button pressed or released (the pointer may move in between: a drag)
- *   click           down then up
+ *   down [BUTTON]   a button pressed: left, right or middle, left if not given
+ *   up [BUTTON]     the button released (the pointer may move in between: a drag)
+ *   click [BUTTON]  down then up
+ *   scroll DX DY    the wheel turned by whole notches, right and down if positive, left and up if negative
  *   key COMBO       keys by keysym name pressed together and released, e.g. Escape, ctrl+a, super+Return
- *   type TEXT       the text typed key by key (characters of the US layout)
+ *   keydown COMBO   keys pressed and held during the commands that follow, e.g. ctrl for a ctrl+click
+ *   keyup COMBO     held keys released (the end of stdin releases the rest)
+ *   type TEXT       the text typed key by key (characters of the US layout), an error while keys are held
  * Each command is answered with "ok" or "error ..." on stdout once the compositor has seen it.
  * A headless compositor has no input devices of its own, and GTK reads keys only through a
  * keymap it knows, so the keyboard sends the evdev codes of a plain US keymap.
@@ -24,6 +28,10 @@
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#define MAX_KEYS 16     /* in one combo, and held at one time */
+#define MAX_NOTCHES 100 /* of the wheel in one scroll command, each way */
+#define WHEEL_STEP 15   /* the scroll distance of one notch */
+
 struct input {
     struct wl_display* display;
     struct wl_seat* seat;
@@ -34,6 +42,8 @@
     struct xkb_keymap* keymap;
     struct xkb_state* state;
     unsigned width, height;
+    xkb_keycode_t held[MAX_KEYS]; /* the keys that keydown left pressed, oldest first */
+    int held_count;
 };
 
 static uint32_t now_ms(void) {
@@ -121,27 +131,87 @@
     return sym != XKB_KEY_NoSymbol ? sym : xkb_keysym_from_name(name, XKB_KEYSYM_CASE_INSENSITIVE);
 }
 
-/* Presses the keys of a COMBO (names joined by '+') in order, then releases them in reverse. */
-static bool press_combo(struct input* in, char* combo) {
-    xkb_keycode_t codes[16];
+/* The position of a key code among the first n of codes, n if it is not there. */
+static int index_of(const xkb_keycode_t* codes, int n, xkb_keycode_t code) {
+    int at = 0;
+    while (at < n && codes[at] != code) ++at;
+    return at;
+}
+
+static bool is_held(const struct input* in, xkb_keycode_t code) {
+    return index_of(in->held, in->held_count, code) < in->held_count;
+}
+
+/* Reads a COMBO (names joined by '+') into key codes, each key once. A name on the shift level puts
+ * the shift key first. Returns the number of keys, 0 if the combo is empty or a name has no key. */
+static int parse_combo(struct input* in, char* combo, xkb_keycode_t* codes) {
     int n = 0;
-    xkb_keycode_t shift_code = 0;
+    xkb_keycode_t code, shift_code = 0;
     bool shifted = false, need_shift = false;
     find_key(in, XKB_KEY_Shift_L, &shift_code, &shifted);
-    for (char* name = strtok(combo, "+"); name && n < 15; name = strtok(NULL, "+")) {
-        if (!find_key(in, keysym_of(name), &codes[n], &shifted)) return false;
+    for (char* name = strtok(combo, "+"); name && n < MAX_KEYS - 1; name = strtok(NULL, "+")) {
+        if (!find_key(in, keysym_of(name), &code, &shifted)) return 0;
         need_shift |= shifted;
-        ++n;
-    }
+        if (index_of(codes, n, code) == n) codes[n++] = code;
+    }
+    if (need_shift) {
+        int at = index_of(codes, n, shift_code);
+        if (at == n) ++n;
+        memmove(codes + 1, codes, (size_t)at * sizeof *codes);
+        codes[0] = shift_code;
+    }
+    return n;
+}
+
+/* Presses the keys of a COMBO in order, then releases them in reverse. Keys that are held already
+ * count as pressed and stay held; at least one other key must remain to be pressed. */
+static bool press_combo(struct input* in, char* combo) {
+    xkb_keycode_t codes[MAX_KEYS];
+    int n = parse_combo(in, combo, codes), fresh = 0;
+    for (int i = 0; i < n; ++i)
+        if (!is_held(in, codes[i])) codes[fresh++] = codes[i];
+    if (fresh == 0) return false;
+    for (int i = 0; i < fresh; ++i) send_key(in, codes[i], true);
+    for (int i = fresh - 1; i >= 0; --i) send_key(in, codes[i], false);
+    return true;
+}
+
+/* Presses the keys of a COMBO and keeps them down; none of them may be held already. */
+static bool hold_combo(struct input* in, char* combo) {
+    xkb_keycode_t codes[MAX_KEYS];
+    int n = parse_combo(in, combo, codes);
+    if (n == 0 || in->held_count + n > MAX_KEYS) return false;
+    for (int i = 0; i < n; ++i)
+        if (is_held(in, codes[i])) return false;
+    for (int i = 0; i < n; ++i) {
+        send_key(in, codes[i], true);
+        in->held[in->held_count++] = codes[i];
+    }
+    return true;
+}
+
+/* Releases one held key and forgets it. */
+static void release_key(struct input* in, xkb_keycode_t code) {
+    int at = index_of(in->held, in->held_count, code);
+    if (at == in->held_count) return;
+    send_key(in, code, false);
+    --in->held_count;
+    memmove(in->held + at, in->held + at + 1, (size_t)(in->held_count - at) * sizeof in->held[0]);
+}
+
+/* Releases the keys of a COMBO in reverse; all of them must be held. */
+static bool release_combo(struct input* in, char* combo) {
+    xkb_keycode_t codes[MAX_KEYS];
+    int n = parse_combo(in, combo, codes);
     if (n == 0) return false;
-    if (need_shift) send_key(in, shift_code, true);
-    for (int i = 0; i < n; ++i) send_key(in, codes[i], true);
-    for (int i = n - 1; i >= 0; --i) send_key(in, codes[i], false);
-    if (need_shift) send_key(in, shift_code, false);
+    for (int i = 0; i < n; ++i)
+        if (!is_held(in, codes[i])) return false;
+    for (int i = n - 1; i >= 0; --i) release_key(in, codes[i]);
     return true;
 }
 
 static bool type_text(struct input* in, const char* text) {
+    if (in->held_count > 0) return false; /* held modifiers would turn the text into something else */
     for (const char* p = text; *p; ++p) {
         xkb_keysym_t sym = xkb_utf32_to_keysym((uint32_t)(unsigned char)*p);
         xkb_keycode_t code;
@@ -159,8 +229,34 @@
     return true;
 }
 
-static void button(struct input* in, bool down) {
-    zwlr_virtual_pointer_v1_button(in->pointer, now_ms(), BTN_LEFT,
+/* The evdev code of a button name; no name means the left button. */
+static bool find_button(const char* name, uint32_t* code) {
+    static const struct {
+        const char* name;
+        uint32_t code;
+    } buttons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+    if (!name || !*name) name = "left";
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
+        if (strcmp(name, buttons[i].name) == 0) {
+            *code = buttons[i].code;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Turns the wheel along one axis, a frame for each notch as a real wheel does. */
+static void turn_wheel(struct input* in, uint32_t axis, int notches) {
+    int step = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += step) {
+        zwlr_virtual_pointer_v1_axis_source(in->pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(in->pointer, now_ms(), axis, wl_fixed_from_int(step * WHEEL_STEP), step);
+        zwlr_virtual_pointer_v1_frame(in->pointer);
+    }
+}
+
+static void button(struct input* in, uint32_t code, bool down) {
+    zwlr_virtual_pointer_v1_button(in->pointer, now_ms(), code,
                                    down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(in->pointer);
 }
@@ -170,16 +266,26 @@
     char* rest = strchr(line, ' ');
     if (rest) *rest++ = 0;
     unsigned x, y;
+    int dx, dy;
+    uint32_t code;
     if (strcmp(line, "move") == 0 && rest && sscanf(rest, "%u %u", &x, &y) == 2 && x < in->width && y < in->height) {
         zwlr_virtual_pointer_v1_motion_absolute(in->pointer, now_ms(), x, y, in->width, in->height);
         zwlr_virtual_pointer_v1_frame(in->pointer);
-    } else if (strcmp(line, "down") == 0 || strcmp(line, "up") == 0) {
-        button(in, line[0] == 'd');
-    } else if (strcmp(line, "click") == 0) {
-        button(in, true);
-        button(in, false);
+    } else if ((strcmp(line, "down") == 0 || strcmp(line, "up") == 0) && find_button(rest, &code)) {
+        button(in, code, line[0] == 'd');
+    } else if (strcmp(line, "click") == 0 && find_button(rest, &code)) {
+        button(in, code, true);
+        button(in, code, false);
+    } else if (strcmp(line, "scroll") == 0 && rest && sscanf(rest, "%d %d", &dx, &dy) == 2) {
+        if (dx < -MAX_NOTCHES || dx > MAX_NOTCHES || dy < -MAX_NOTCHES || dy > MAX_NOTCHES) return false;
+        turn_wheel(in, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+        turn_wheel(in, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
     } else if (strcmp(line, "key") == 0 && rest) {
         if (!press_combo(in, rest)) return false;
+    } else if (strcmp(line, "keydown") == 0 && rest) {
+        if (!hold_combo(in, rest)) return false;
+    } else if (strcmp(line, "keyup") == 0 && rest) {
+        if (!release_combo(in, rest)) return false;
     } else if (strcmp(line, "type") == 0 && rest) {
         if (!type_text(in, rest)) return false;
     } else {
@@ -222,5 +328,7 @@
         else
             printf("error %s\n", line);
     }
+    while (in.held_count > 0) release_key(&in, in.held[in.held_count - 1]);
+    wl_display_roundtrip(in.display);
     return 0;
 }
